The PassWorkers tests check an early ending of the pass (Escape, an end signal) only with a consumer that never fails. The comment above that test promises that the ending goes through only when no consumer failed before it, and the condition in that promise is untested. Please cover an early ending against a consumer that fails before it, on the very record the pass ends after, and on the record just past it, with either side running ahead. A lost consumer failure would make a broken run look like one the SysOp stopped.

The comment on AnEarlyEndingOfThePassGoesThrough says that an early ending goes through as it is when no consumer failed before it. The test below it makes one consumer with Recording(seen), whose failAt defaults to 0, so that consumer never fails. The pass reaches records 1 to 100 and throws EndOfRun(3), and the test expects status 3 and at least 100 records in seen. That confirms the easy half of the sentence, while the half about a failing consumer has no check in this test.

The missing half matters because EndOfRun and RunFailure are different things to the run. RunFailure derives from std::runtime_error and carries an error code, whereas EndOfRun is a class of its own that carries an exit status. In PassWorkers, RunAhead catches whatever the pass throws, first throws any consumer failure up to the last record reached, and only then rethrows what the pass threw. The order is therefore right for both types today, but nothing in this test holds it in place for EndOfRun.

A concrete fault shows the gap. Suppose someone gives RunAhead a separate handler that rethrows EndOfRun at once, because an early ending is no failure. The present test would still see status 3. Its size check would probably pass too, since a consumer looks at the stop flag only every 4096 records and so takes far more than 100 before it stops. A consumer that failed on record 10 only after the pass's last call of Reached would then be forgotten, and the run would report an ordinary early ending in place of device error 57.

The interesting positions of the consumer's failure are those around the ending. A failure well before it must be thrown in its place. A failure on the very record the pass ends after must be thrown as well, because the pass had already marked that record with Reached. A failure one record later must not be thrown, because the pass never got there. Together with the case where nobody fails, that makes four cases, and the middle two pin the boundary from both sides.

Timing is the other dimension. A consumer may have failed long before the pass ends, or it may still be behind when the ending is thrown, and the outcome has to be the same. Recording and Pass already have a slow option that sleeps on multiples of 499, so I run each case twice, once with the pass slowed and once with the consumer slowed. With an ending at record 100 neither side would reach its first sleep in time to matter. I therefore move the ending to record 1234, which lies past the sleeps at 499 and 998.

The present test spells out its own loop of Reached calls inside the lambda, so it cannot use the slow option of Pass. I give Pass one more parameter, endAt, at the end of its list and with a default of 0, meaning never. Calls that pass fewer arguments keep their behaviour, because n starts at 1 and never equals 0. When n equals endAt, Pass throws EndOfRun right after Reached(n), which is the same order the hand-written loop has at record 100.

I considered overloading the existing code parameter so that a special value makes Pass throw EndOfRun. That would save a parameter, but failAt would then sometimes mean a failure and sometimes an ending that the test's own comment says is no failure. A separate position reads more clearly at the call and follows the convention of failAt, where 0 means never.

On the receiving side, testing::FailureCodeOf catches RunFailure alone, so an EndOfRun passes straight through it and would abort the test body. I wrap it in a small helper, EndingOf, which returns what FailureCodeOf returns, or kEarlyEnding when an EndOfRun arrives. kEarlyEnding is -1, which is neither the 0 of a normal return nor one of the positive failure codes. Each case can then state its outcome in a single expected field.

That mapping must not weaken the check on the status, since the present test insists on exactly 3. EndingOf therefore compares exitStatus() with kEarlyStatus, which is 3, before it returns kEarlyEnding. Pass throws the same constant, so an ending that arrived with another status would still fail the test.

Two examples make the difference plain. With a consumer that fails on record 10 and a pass that ends after record 1234, the new test expects 57, whereas the present test cannot express that situation at all. With the consumer failing on record 1235 and the same ending, it expects kEarlyEnding with status 3, even if the consumer has already failed by the time the pass ends.

The check on the records taken stays and becomes more exact. For a consumer that fails on failAt, seen must be a prefix of 1 to failAt - 1, and for one that does not fail, a prefix of 1 to kRecords. It must also hold at least the smaller of 1234 and that last record: 9 entries for a failure on record 10, 1233 for one on record 1234, and 1234 in the other two cases. I read seen only after the inner block has destroyed the workers, as the present test does, because a consumer may still be writing to it until then.

What remains is small. EndingOf takes a std::function, so I include <functional> directly and do not lean on another header for it. The comment above the test needs to say what happens when a consumer did fail first, and the comment on Pass has to describe the new way of stopping. I keep the test's name, so anyone who filters on it still finds it. PassWorkers itself needs no change, because its documented order already gives these results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long kRecords = 10000;  // over two of the steps at which a consumer tells its progress
+constexpr int kEarlyStatus = 3;   // the exit status with which Pass ends early
+constexpr int kEarlyEnding = -1;  // stands for that ending among the failure codes
 
 std::vector<long> OneTo(long count) {
   std::vector<long> numbers;
@@ -44,8 +47,10 @@
 }
 
 // Reaches records 1 to kRecords, throwing `code` once it has reached
-// `failAt` (0: never); when slow, the consumers run ahead of it.
-void Pass(PassWorkers& workers, long failAt = 0, int code = 0, bool slow = false) {
+// `failAt` (0: never), or ending early with kEarlyStatus once it has reached
+// `endAt` (0: never); when slow, the consumers run ahead of it.
+void Pass(PassWorkers& workers, long failAt = 0, int code = 0, bool slow = false,
+          long endAt = 0) {
   for (long n = 1; n <= kRecords; ++n) {
     if (slow && n % 499 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -54,6 +59,20 @@
     if (n == failAt) {
       throw RunFailure(code, "pass at " + std::to_string(n));
     }
+    if (n == endAt) {
+      throw EndOfRun(kEarlyStatus);
+    }
+  }
+}
+
+// The code of the RunFailure that `action` throws, kEarlyEnding when it throws
+// the early ending of Pass, 0 when it returns.
+int EndingOf(const std::function<void()>& action) {
+  try {
+    return testing::FailureCodeOf(action);
+  } catch (const EndOfRun& end) {
+    EXPECT_EQ(end.exitStatus(), kEarlyStatus);
+    return kEarlyEnding;
   }
 }
 
@@ -129,25 +148,37 @@
 }
 
 // An early ending (Escape, an end signal) is no failure, and goes through as
-// it is when no consumer failed before it.
+// it is when no consumer failed on a record the pass reached; a failure on
+// one of those came first, and is thrown in its place.
 TEST(PassWorkersTest, AnEarlyEndingOfThePassGoesThrough) {
-  std::vector<long> seen;
-  int status = -1;
-  {
-    PassWorkers workers({Recording(seen)});
-    try {
-      workers.Run([&] {
-        for (long n = 1; n <= 100; ++n) {
-          workers.Reached(n);
-        }
-        throw EndOfRun(3);
-      });
-    } catch (const EndOfRun& end) {
-      status = end.exitStatus();
-    }
-  }
-  EXPECT_EQ(status, 3);
-  EXPECT_GE(seen.size(), 100u);
+  constexpr long kEndAt = 1234;
+  struct Case {
+    const char* what;
+    long failAt;  // the consumer fails there (57)
+    int expected;
+  };
+  const Case cases[] = {
+      {"nobody fails", 0, kEarlyEnding},
+      {"the consumer, just past the ending", kEndAt + 1, kEarlyEnding},
+      {"the consumer on the record the pass ends after", kEndAt, kDeviceIoError},
+      {"the consumer, before the ending", 10, kDeviceIoError},
+  };
+  for (bool slowPass : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (slowPass ? ", slow pass" : ", slow consumer"));
+      std::vector<long> seen;
+      {
+        PassWorkers workers({Recording(seen, c.failAt, kDeviceIoError, !slowPass)});
+        EXPECT_EQ(EndingOf([&] {
+                    workers.Run([&] { Pass(workers, 0, 0, slowPass, kEndAt); });
+                  }),
+                  c.expected);
+      }
+      const long last = c.failAt != 0 ? c.failAt - 1 : kRecords;
+      EXPECT_TRUE(IsPrefixOfOneTo(seen, last));
+      EXPECT_GE(static_cast<long>(seen.size()), std::min(kEndAt, last));
+    }
+  }
 }
 
 // Consumers left going after their pass (RunAhead) come first: a later pass
